The tests of the module's life pin most refusals and failures at a single input, so nearby regressions would pass unnoticed. Please cover more of these edges: resources missing outside the nine language blocks, including alert 133 in the other languages; traces left by entries called too early; a description record that holds stale bytes; further unknown server kinds, also after an accepted one; a new load after an abnormal unload; and failing host services when no dialog is allowed, when a target file could be left behind, and once the service works again. Existing checks must stay.

The tests on refusals and failures mostly ask one question each and then stop. A module that handles exactly that one input correctly and its neighbour wrongly would still pass. I want to widen these checks where the present lines already state or imply a rule. All expectations have to hold for the module as it stands, so I only assert what the existing checks, the comments beside them or the documented host interface support.

The resource test ends with a comment saying that alert 133 exists only in block 0, but the only check on that alert is that `DGResAlert` answers 1 for id 133. If a copy appeared at 233 or 933, nothing would fail. I add a loop over indexes 1 to 8 that expects 0 for `133 + 100 * index`, so the word "only" in that comment becomes something the test enforces.

The same place limits the blocks to nine by checking a single alert, 928 + 100, which is 1028. A tenth block could still arrive partly, for example with a dialog and no alert 128. With an offset of 900, I check alerts 1028 and 1034, string list 1031 and dialog 1031. The host documents that `GetId` answers 0 for a dialog whose resource could not be loaded and that `RSGetIndString` answers false for a missing list, so each of these has a defined answer. The old check on 1028 survives under the new spelling `128 + tenth`.

For entries called before the host's own calls, the present lines compare the answer and require that no file type is registered. That second check says little about the initialisation entry, whose visible effect would be an installed 3D handler, and nothing about the environment check, whose effect would be text in the record. I add that no handler is installed for reference 1 and that the first characters of the name and description are still zero. The record is zeroed before the call, so a zero there means that no text was placed in it. These checks run for all four entries, which is harmless because none of them should leave such a trace.

The description record test reads `mAddOn.exported`, which the host zeroes before the module fills it. The test therefore never sees how the module treats a record that is not clean. I call `getExported` again on a record filled with 0xAB and compare words 0 to 5 with the host's copy. With correct code, word 0 is 0x000E0001 and word 5 is 14000 in both records. If the module only combined its bits into word 0 with an OR, the zeroed record would still show 0x000E0001, while the filled one would show 0xABAFABAB, and only the new comparison would notice.

I considered requiring words 6 to 14 to be zero in the filled record too. The present comment says that these words must stay zero, which is a statement about a record that starts at zero and not a promise that the module clears them. Demanding more would turn a guess into a contract, so the new loop stops after word 5 and the old loop over words 6 to 14 remains as it is.

The server kind test refuses kind 2 and accepts kind 1. If the module compared with `== 2`, kind 3 would be accepted and the present lines would still pass. I run kinds 2, 3 and `INT32_MAX` through the same expectations: the answer is 0, and both name and description stay empty. I leave negative kinds out, because nothing in these lines says how they are treated, and a test should not decide that silently.

Order matters in that test as well. Today every refused kind is asked before the accepted one, so a module that remembered its acceptance and then skipped the check would go unnoticed. After kind 1 and the null pointer, I ask once more with kind 2. This uses a fresh record named `late`, because the first one has been through an accepted check and may carry a name by then. The expected answer is again 0, with no name written.

The abnormal unload test checks the log line and ends. The next question is whether the host can go on afterwards. I first confirm that the module is no longer loaded, then load it again, cancel its options dialog with a click on item 2 and unload it normally. The save has to answer `APIERR_CANCEL`, and the log has to be empty at the end. `loadAddOn` clears the debug log, so the earlier abnormal line cannot disturb that last check. I do not check the number of registered file types after the reload, because that concerns the host's bookkeeping and not the module.

In the failing host test, a module that loads is asked for one save in which a dialog is allowed. Batch use suppresses the dialog, and the failure must come back there too. The export options are documented as being read and stored whether or not the dialog runs, so `save(5, 1)` should give the same `exportAnswer`, which is `APIERR_GENERAL` for the three services concerned. I also check that no `Export.scn` exists after the two saves, since a half-written target would look like a successful export. The log check that follows now covers both saves.

Recovery needs a test of its own, because it runs past the point where the existing one ends. It reuses the same parameters, so it covers failures while loading as well as failures while saving. I considered restoring the service under the loaded module and saving again. However, the add-on state has a service table of its own, so the module probably keeps a copy with the failing function in it, and such a test would then measure the copy. Restoring the service, unloading and loading afresh avoids that question and matches what a user would do.

In that new test, the service is restored before the unload, in the same order as the fixture's teardown, so that the release meets a working host. The teardown then restores it a second time, which is safe because null always means the host's own service. For `kACRegisterFileType`, the first load fails and the second must succeed. For `kACSetPreferences`, the first load succeeds, the save answers `APIERR_GENERAL`, and the save after reloading answers `APIERR_CANCEL`. No new header is needed, because the file streams, `memset` and the integer limit are already available through the test support and host headers.

@@ -93,10 +93,19 @@
         EXPECT_EQ(DGResAlert(mAddOn.resources, 128 + base), 1);
         EXPECT_EQ(DGResAlert(mAddOn.resources, 134 + base), 1);
     }
-    // Alert 133 exists only in block 0, and 928 + 100, alert 128 of a tenth block, must be absent,
-    // which keeps the blocks at nine.
+    // Alert 133 exists only in block 0.
     EXPECT_EQ(DGResAlert(mAddOn.resources, 133), 1);
-    EXPECT_EQ(DGResAlert(mAddOn.resources, 928 + 100), 0);
+    for (int index = 1; index < 9; ++index) {
+        EXPECT_EQ(DGResAlert(mAddOn.resources, 133 + 100 * index), 0) << index;
+    }
+    // Nothing of a tenth block may be there, which keeps the blocks at nine.
+    const int tenth = 900;
+    EXPECT_EQ(DGResAlert(mAddOn.resources, 128 + tenth), 0);
+    EXPECT_EQ(DGResAlert(mAddOn.resources, 134 + tenth), 0);
+    GS::UniString missingText;
+    EXPECT_FALSE(RSGetIndString(&missingText, 131 + tenth, 1, mAddOn.resources));
+    DG::ModalDialog missingDialog(mAddOn.resources, 131 + tenth);
+    EXPECT_EQ(missingDialog.GetId(), 0);
 }
 
 struct EarlyCase {
@@ -137,6 +146,10 @@
     // APIERR_GENERAL, and none of them registers a file type.
     EXPECT_EQ(answer, GetParam().answer);
     EXPECT_TRUE(cadhost::registeredFileTypes().empty());
+    // Nor do they install a handler or write a name or description into the environment record.
+    EXPECT_EQ(cadhost::installedHandler3D(1), nullptr);
+    EXPECT_EQ(envir.addOnName[0], 0);
+    EXPECT_EQ(envir.addOnDescription[0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BeforeTheTable, ::testing::Values(
@@ -152,20 +165,36 @@
     for (int word = 6; word < 15; ++word) {
         EXPECT_EQ(mAddOn.exported.words[word], 0u) << word;
     }
+    // The host hands over a zeroed record; words 0 to 5 must come out the same in one that holds
+    // stale bytes.
+    API_ExportedFuncs stale;
+    std::memset(&stale, 0xAB, sizeof stale);
+    mAddOn.getExported(&stale);
+    for (int word = 0; word < 6; ++word) {
+        EXPECT_EQ(stale.words[word], mAddOn.exported.words[word]) << word;
+    }
 }
 
 TEST_F(AddOnTest, AnUnknownServerKindIsRefused)
 {
     ASSERT_TRUE(mAddOn.load(KSV_ADDON_PATH, cadhost::AddOn::Described)) << mAddOn.error();
     API_EnvirParams envir = {};
-    // Server kind 2 is refused with 0 and no name written; kind 1 is accepted with 1; a null
-    // pointer is refused with 0.
-    envir.serverKind = 2;
-    EXPECT_EQ(mAddOn.checkEnvironment(&envir), 0);
-    EXPECT_EQ(envir.addOnName[0], 0);
+    // Server kinds 2, 3 and the largest are refused with 0 and neither name nor description
+    // written; kind 1 is accepted with 1; a null pointer is refused with 0.
+    for (const int32_t kind : {2, 3, INT32_MAX}) {
+        envir.serverKind = kind;
+        EXPECT_EQ(mAddOn.checkEnvironment(&envir), 0) << kind;
+        EXPECT_EQ(envir.addOnName[0], 0) << kind;
+        EXPECT_EQ(envir.addOnDescription[0], 0) << kind;
+    }
     envir.serverKind = 1;
     EXPECT_EQ(mAddOn.checkEnvironment(&envir), 1);
     EXPECT_EQ(mAddOn.checkEnvironment(nullptr), 0);
+    // An accepted kind does not open the door to an unknown one asked later.
+    API_EnvirParams late = {};
+    late.serverKind = 2;
+    EXPECT_EQ(mAddOn.checkEnvironment(&late), 0);
+    EXPECT_EQ(late.addOnName[0], 0);
 }
 
 TEST_F(AddOnTest, UnloadingWithoutReleaseIsAbnormal)
@@ -175,6 +204,15 @@
     // the module's path.
     mAddOn.unload(false);
     EXPECT_EQ(cadhost::debugLog(), std::string("Abnormal add-on termination (\"") + KSV_ADDON_PATH + "\")\n");
+    EXPECT_FALSE(mAddOn.isLoaded());
+
+    // The module loads again after its abnormal end, works, and this time leaves without a word;
+    // loadAddOn clears the line logged above.
+    loadAddOn();
+    cadhost::setDialogScript({{cadhost::UserAction::Click, 2, ""}});
+    EXPECT_EQ(save(), APIERR_CANCEL);
+    mAddOn.unload();
+    EXPECT_EQ(cadhost::debugLog(), "");
 }
 
 // Installed over one host service so that every call to it fails with APIERR_GENERAL, whatever its
@@ -211,8 +249,26 @@
     } else {
         ASSERT_TRUE(loaded) << mAddOn.error();
         EXPECT_EQ(save(), GetParam().exportAnswer);
+        // The answer is the same when the host allows no dialog, and neither save leaves a file.
+        EXPECT_EQ(save(5, 1), GetParam().exportAnswer);
+        EXPECT_FALSE(std::ifstream(mFolder + "/Export.scn").is_open());
     }
     EXPECT_EQ(cadhost::debugLog(), GetParam().log);
+}
+
+TEST_P(FailingHost, AFreshLoadWorksOnceTheServiceIsBack)
+{
+    cadhost::overrideService(GetParam().entry, refuse);
+    if (mAddOn.load(KSV_ADDON_PATH)) {
+        EXPECT_EQ(save(), GetParam().exportAnswer);
+    }
+    // Restored before the unload, as in TearDown, so that the release meets a working host.
+    cadhost::overrideService(GetParam().entry, nullptr);
+    mAddOn.unload();
+    loadAddOn();
+    // The save reaches the options dialog again, where item 2 cancels it.
+    cadhost::setDialogScript({{cadhost::UserAction::Click, 2, ""}});
+    EXPECT_EQ(save(), APIERR_CANCEL);
 }
 
 // A failing file type registration stops loading at the interface registration, a failing handler
